A colour property stored in the web form "#rrggbb" is currently drawn fully transparent, so an outline, text or background with such a colour silently disappears. Make these colours opaque, for single colours and for both gradient colours, and leave other colour texts as they are.

Both `colourFromProperty` and `fillGradientFromProperties` pass the stored text straight to `juce::Colour::fromString`, which reads the hexadecimal digits as one ARGB number and skips other characters. That suits "0x80ff8800", but "#ff8800" has only six digits, so it becomes 0x00ff8800: the right red, green and blue with an alpha of 0. The colour is parsed without complaint and then paints nothing. Callers use these colours for outlines, text and panel backgrounds, where an invisible result is hard to trace back to the text.

I want to recognise exactly this form: a text of seven characters that starts with "#" and continues with hexadecimal digits. `fromString` already gets its colour channels right, so setting the alpha to 1.0 is enough, and "#ff8800" then gives 0xffff8800. Making every colour with alpha 0 opaque would be simpler, but it would break "0x00ff8800", where the transparency is deliberate, and also a missing property, which has to stay transparent black. The leading "#" is what tells the two intentions apart.

The check belongs in `colourFromProperty`, and `fillGradientFromProperties` should read its first and second colours through that function instead of repeating the conversion. Otherwise the same text would be opaque as an outline and transparent as a background. The geometry of the three gradient types does not change, and the second colour is still read only inside their cases.

A text such as "#80ff8800" already carries its alpha in eight digits, so it keeps giving 0x80ff8800. The short form "#f80" is not part of this and still reads as 0x00000f80. Tests should pin down "#ff8800" in lower and upper case, an unchanged "0x00ff8800", and a missing property. For fills, they should cover a solid background and each gradient type with "#rrggbb" in both colours, because the second colour is read separately in each case.

@@ -10,8 +10,16 @@
 
 juce::Colour colourFromProperty (const juce::ValueTree& tree, const juce::Identifier& property)
 {
+    const auto text = tree[property].toString();
+
     // A missing property reads as an empty text, which gives transparent black.
-    return juce::Colour::fromString (tree[property].toString());
+    const auto colour = juce::Colour::fromString (text);
+
+    // The web form "#rrggbb" has no alpha digits and so reads as alpha 0, but it means an opaque colour.
+    const auto isWebForm = text.length() == 7 && text.startsWithChar ('#')
+                           && text.substring (1).containsOnly ("0123456789abcdefABCDEF");
+
+    return isWebForm ? colour.withAlpha (1.0f) : colour;
 }
 
 // Just the size of the area is used, not its position. The second colour is read for the gradient
@@ -20,7 +28,7 @@
                                  const juce::Identifier& gradientType, const juce::Identifier& colour1,
                                  const juce::Identifier& colour2)
 {
-    const auto first = juce::Colour::fromString (tree[colour1].toString());
+    const auto first = colourFromProperty (tree, colour1);
     const auto width = (float) area.getWidth();
     const auto height = (float) area.getHeight();
 
@@ -28,12 +36,12 @@
     switch ((int) tree[gradientType])
     {
         case 1:
-            g.setGradientFill (juce::ColourGradient (first, 0.0f, 0.0f, juce::Colour::fromString (tree[colour2].toString()),
+            g.setGradientFill (juce::ColourGradient (first, 0.0f, 0.0f, colourFromProperty (tree, colour2),
                                                      0.0f, height, false));
             break;
 
         case 2:
-            g.setGradientFill (juce::ColourGradient (first, 0.0f, 0.0f, juce::Colour::fromString (tree[colour2].toString()),
+            g.setGradientFill (juce::ColourGradient (first, 0.0f, 0.0f, colourFromProperty (tree, colour2),
                                                      width, 0.0f, false));
             break;
 
@@ -42,7 +50,7 @@
             // radius is half the diagonal: for 128 by 128 the centre is (64, 64) and the radius
             // about 90.5.
             g.setGradientFill (juce::ColourGradient (first, width / 2.0f, height / 2.0f,
-                                                     juce::Colour::fromString (tree[colour2].toString()), 0.0f, 0.0f, true));
+                                                     colourFromProperty (tree, colour2), 0.0f, 0.0f, true));
             break;
 
         default:
